The tests in Executives run random models in batches of 250 seeds. When one model fails, there is no way to run it alone: the whole batch starts over, and every earlier seed goes through the engine before the failing one. That makes debugging a single model slow and noisy.

Setting EXECUTIVE_SEED in the environment should make each of these tests run the model of that seed alone, without the checks on how often something happened over a batch. A failing model should tell how to repeat it. A value that is not a seed must fail, not be ignored.

At present forAll is the one place where seeds come from. It counts from GetParam() * batch up to (GetParam() + 1) * batch, with batch at 250, makes a model for each seed, hands it to the test, and stops at the first model that leaves a failure. The message of that assertion is model.describe(), which is good for reading the model. Nothing in the loop lets me choose where to begin or end, though.

Take a model of seed 317 that fails. It belongs to parameter 1, whose loop starts at 250, so the 67 models from 250 to 316 are built and run before it. With a breakpoint in the engine, or with a trace switched on, those 67 models are all in the way. The test filter of GoogleTest does not help, because its finest grain is the batch and not the seed.

I want an option that can be used without recompiling. An environment variable suits a GoogleTest binary, since the main function probably comes from the library and a new command line flag would need a main of our own. An extra instantiation of the suite with a hand-written seed is the other obvious way, but that means changing the source each time and remembering to undo it. So EXECUTIVE_SEED it is, read in SetUp of the fixture so that every test of the suite honours it alike.

Choosing the seed is not enough, because the counts after forAll speak about a batch. The first test asks for tally.compared above 3 * 250, which is 750, and the test of least failure asks for tally.found above 250 / 5, which is 50. One model adds at most one to tally.found in runWhole, and a single scenario will hardly be compared 750 times. If those expectations stayed in force, a healthy seed would be reported as a failure. The tests with such counts therefore return after forAll when a seed was chosen. The checks on the model itself have run by then, so only the statistics are left out, and in an ordinary run every expectation is made as before.

I considered scaling the thresholds to the number of models instead. That does not work, since even an expectation such as tally.late above 0 is a statement about 250 random models, and a particular model may have no late effect at all. Leaving the counts out is the honest answer for a single model.

There are two parameters, so an unfiltered run meets the chosen seed twice per test. I could run it only in the batch that contains it, but then a seed such as 1000, which is in neither batch, would be skipped everywhere and the run would look green without having tested anything. Running the seed under whichever parameter is active costs one extra model, lets the failing test be filtered by its usual name, and also allows trying seeds outside the batches. I prefer that.

The range needs a little care. If I kept the loop and set its end to the chosen seed plus one, the largest unsigned value would wrap to 0 and the loop would run no model and pass. Having the fixture give a list of seeds avoids that: the list holds either the single chosen seed or the 250 seeds of the batch, filled by std::iota in the same order as now. The assertion inside the loop still leaves forAll at the first failing model.

A mistyped value must not fall back to the full batch, because the user would then believe that one seed had been run. I parse with std::from_chars and demand that it consumes the whole text. For an unsigned target it accepts no minus sign and skips no leading blank, and it reports a number that does not fit. So "317" gives 317, while "7x" stops at the x and is refused, as are "-1" and the empty text. SetUp then asserts that there is a seed, and since a fatal failure in SetUp keeps the test body from running, the message about the variable is the only thing to read.

The option is of little use if nobody remembers it at the moment of failure. The assertion in forAll therefore adds a last line after the description, for example EXECUTIVE_SEED=317, which can be pasted in front of the command. It appears only when a model fails, so passing runs write nothing new.

What a test should pin down is the reading of the text, because the rest is exercised by setting the variable by hand. Keeping the parser a free function over a std::string_view lets a small test check 0 and 317 as well as the refused forms, without touching the environment of the process. The opening comment also needs a few lines on the variable, since that is where someone looks for how these tests are meant to be used.

@@ -13,10 +13,19 @@
 //   completeness  Where failures may be expanded any number of times and every state holds every
 //                 component, what a search answers are the histories of least failure, all of them.
 //   repetition    The same seed gives the same bytes on both streams twice.
+//
+// With EXECUTIVE_SEED=n in the environment each of these runs the model of seed n alone, whatever
+// its batch; how often something came in a batch is then not asked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/executive_fixture.h"
@@ -78,22 +87,61 @@
     tally.found += executive.said(searching) && !DataManager::tracked_traj.empty() ? 1 : 0;
 }
 
+constexpr char const* seedVariable = "EXECUTIVE_SEED";
+
+// The seed that a text names; nothing when it is not a plain number that fits.
+std::optional<unsigned> seedOf(std::string_view text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ChosenSeed, IsAPlainNumberThatFits) {
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("317"), 317u);
+    for (char const* text : {"", "-1", " 7", "7x", "0x1f", "99999999999999999999"})
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+}
+
 class Executives : public testing::TestWithParam<unsigned> {
 protected:
     static constexpr unsigned batch = 250;
+
+    void SetUp() override {
+        char const* const text = std::getenv(seedVariable);
+        if (text == nullptr)
+            return;
+        chosen = seedOf(text);
+        ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a seed: '" << text << "'";
+    }
+    // Those of the batch, or the chosen one alone.
+    std::vector<unsigned> seeds() const {
+        if (chosen)
+            return {*chosen};
+        std::vector<unsigned> all(batch);
+        std::iota(all.begin(), all.end(), GetParam() * batch);
+        return all;
+    }
     template <typename Test>
     void forAll(Style const& style, Test test) {
-        for (unsigned seed = GetParam() * batch; seed < (GetParam() + 1) * batch; ++seed) {
+        for (unsigned const seed : seeds()) {
             Model const model = randomModel(seed, style);
             test(model);
-            ASSERT_FALSE(HasFailure()) << model.describe();
+            ASSERT_FALSE(HasFailure()) << model.describe() << "\nto run it alone: " << seedVariable
+                                       << "=" << seed;
         }
     }
+    std::optional<unsigned> chosen;  // by the environment; the tally then tells of one model
     Tally tally;
 };
 
 TEST_P(Executives, StepsAreThoseOfTheTwin) {
     forAll({}, [this](Model const& model) { follow(model, tally); });
+    if (chosen)
+        return;
     EXPECT_GT(tally.compared, 3 * static_cast<int>(batch));
     EXPECT_GT(tally.late, 0);
     EXPECT_GT(tally.reached, 0);
@@ -102,6 +150,8 @@
 
 TEST_P(Executives, EveryHistoryObeysItsScenario) {
     forAll({.linked = true}, [this](Model const& model) { runWhole(model, false, tally); });
+    if (chosen)
+        return;
     EXPECT_GT(tally.searched, static_cast<int>(batch) / 5);
     EXPECT_GT(tally.found, 0);
 }
@@ -109,6 +159,8 @@
 TEST_P(Executives, EveryHistoryIsPossible) {
     forAll({.linked = true, .named = true},
            [this](Model const& model) { runWhole(model, true, tally); });
+    if (chosen)
+        return;
     EXPECT_GT(tally.searched, static_cast<int>(batch) / 5);
     EXPECT_GT(tally.found, 0);
     EXPECT_GT(tally.unled, 0);
@@ -140,6 +192,8 @@
 TEST_P(Executives, TheHistoriesOfLeastFailureAreThere) {
     forAll({.linked = true, .named = true, .plain = true},
            [this](Model const& model) { searchAll(model, tally); });
+    if (chosen)
+        return;
     EXPECT_GT(tally.found, static_cast<int>(batch) / 5);
 }
 
